When setFilepattern is given several patterns at once, such as "*.txt;*.csv", the file dialog offers a single filter entry covering all of them. A user in a crowded folder cannot narrow the view to one file type. After the combined entry, offer one entry for each distinct pattern in the list, in the order given. The combined entry stays first and selected when the dialog opens. Blanks around a pattern, empty parts and exact repeats should not produce entries of their own. A single pattern, or text that already contains a "|", must give the same filter as today.

setFilepattern takes one string and builds the filter as Pattern, then " | ", then Pattern again, so the same text is both the description and the pattern of one pair. Then it sets the filter index to 1, which selects that pair. For "*.txt" this is right, because there is only one thing to choose. For a list such as "*.txt;*.csv" the result is "*.txt;*.csv | *.txt;*.csv", again one pair. The function never looks inside the string, so the user gets one entry that mixes all the types and has no way to pick one of them.

The class also has setFilter, and a caller could spell out every pair through it. That would make each caller repeat the same splitting and joining, while setFilepattern exists so that a caller can pass a bare pattern. cSharedFileSelect.cpp, for example, passes Upper(Filepattern) straight through. If setFilepattern expands the list, that caller gains the extra entries without changing, and the signature stays as it is.

I keep the combined pair first and append one pair per pattern after it. Replacing the combined pair with the single ones would be simpler, but index 1 would then show only the first type, and files that are displayed today would vanish from the opening view. With the combined pair still in front, setFilterIndex(1) keeps its meaning and the dialog opens on the same selection. The new pairs use the same " | " separator as the existing one, so the filter text stays in one format. The dialog object probably trims those spaces for later pairs as it does for the first, but that still has to be checked in its filter parsing.

The splitting goes into a small helper, SplitPatterns, beside IsSlash in the unnamed namespace, because it is pure text work and needs nothing from the instance. It cuts at ';', drops spaces and tabs around each part, skips empty parts and keeps only the first of identical parts. The duplicate check uses std::find, so the file needs <algorithm>. A linear search is enough, since a pattern list holds a handful of items. The comparison is exact, so "*.txt" and "*.TXT" count as two patterns. That is reasonable on Linux, where they can match different files.

Take "*.TXT; *.CSV" as input. Today the filter becomes "*.TXT; *.CSV | *.TXT; *.CSV". With the new code it becomes "*.TXT; *.CSV | *.TXT; *.CSV | *.TXT | *.TXT | *.CSV | *.CSV", which is three pairs, and the index is 1 in both cases. The first pair keeps the caller's text exactly, including the space after the semicolon, so its description and its pattern do not change.

The extra pairs are added only when more than one distinct pattern remains. "*.txt" yields one part and gives "*.txt | *.txt" as before. "*.txt;" also yields one part, because the piece after the semicolon is empty, so its filter stays "*.txt; | *.txt;". "*.txt;*.txt" collapses to one part and also stays a single pair. An empty string yields no parts and still gives " | ". None of these gains an entry that would merely repeat the combined one.

Text that already contains '|' needs separate treatment. Such a string carries filter syntax of its own, and cutting it at semicolons could separate a description from its pattern and shift every pair after it. I therefore skip the expansion when Pattern contains a '|' and leave that result as it is now. The comment in setFilepattern speaks of a single pair, which stops being true for lists, so it has to be reworded. The comment at the top of the file should mention the list behaviour too.

A test can set a pattern and read Dialog().Filter() and Dialog().FilterIndex(), with no dialog shown. It should pin the exact text for a two-pattern list, the order of the pairs and the index of 1. It should also cover blanks, a trailing semicolon, a repeated pattern, a string containing '|', and the plain "*.txt" case, which must stay one pair.

@@ -2,9 +2,12 @@
  * Wraps one lazily made cSHAREDcDlg in a file chooser. The setters and the four Get methods
  * configure it, and DisplayDialog shows it and splits the chosen name into SelectedPath and
  * SelectedFilename. Settings stay on the instance between calls, so the filter, default folder and
- * default name carry over to the next dialog unless a method sets them again.
+ * default name carry over to the next dialog unless a method sets them again. A list of patterns
+ * given to setFilepattern is offered whole first, then pattern by pattern.
  */
 #include "shared/ui/cSharedFileSel.h"
+
+#include <algorithm>
 
 #include "platform/ProgramFolder.h"
 #include "shared/ErrorTrap.h"
@@ -17,6 +20,26 @@
 namespace {
 constexpr const char* kModule = "cSHAREDFileSel";
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The patterns of a list such as "*.txt; *.csv", in their order. Blanks around a pattern are
+// dropped, and so are empty parts and exact repeats.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(" \t", start);
+        // At or past the end (npos included) the part holds nothing but blanks.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            const std::string part = list.substr(first, last - first + 1);
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 }  // namespace
 
 cSharedFileSel::cSharedFileSel() = default;
@@ -40,9 +63,18 @@
 }
 
 void cSharedFileSel::setFilepattern(const std::string& Pattern) {
-    // The pattern serves as both description and pattern of a single pair, e.g. "*.txt" becomes
+    // The pattern serves as both description and pattern of the first pair, e.g. "*.txt" becomes
     // "*.txt | *.txt", and index 1 picks that pair.
-    Dialog().setFilter(Pattern + " | " + Pattern);
+    std::string filter = Pattern + " | " + Pattern;
+    // A list such as "*.txt;*.csv" gets a further pair for each of its patterns, so the user can
+    // narrow the view to one type. Text with a '|' brings its own pairs and is not taken apart.
+    if (Pattern.find('|') == std::string::npos) {
+        const std::vector<std::string> patterns = SplitPatterns(Pattern);
+        if (patterns.size() > 1) {
+            for (const std::string& p : patterns) filter += " | " + p + " | " + p;
+        }
+    }
+    Dialog().setFilter(filter);
     Dialog().setFilterIndex(1);
 }
 
